BufferTestSameRegion is supposed to prove that two regions cover the same ground, but it can pass without proof. When Difference returns false, its check is skipped, leaving just area and ring count, and two empty regions count as equal. BufferTestUnion keeps its old total without a word if a successful union yields no region, and the four-point case of ClassicBufferOfPointSequences compares areas alone. Make these comparisons fail when regions cover different ground, are empty, or have an incomplete reference, and pin down that regions of equal area and ring count are told apart. Existing tolerances must not loosen.

BufferTestSameRegion is meant to say that two regions cover the same ground. It compares the areas within 1e-9 of the area of b, compares the ring counts, and then subtracts each region from the other and checks that next to nothing is left. The weak point is the condition around that last check: the leftover area is examined only when Difference returns a nonzero value and fills its slot.

A false answer from Difference is ambiguous here. It can mean that nothing is left, which is the good outcome, or that the operation failed, which proves nothing. I know that Difference empties a held geometry when nothing is left, but its contract does not say which value it returns then. Asserting that it succeeds could therefore break comparisons that are correct today. The skip has to stay, and the missing proof has to come from somewhere else.

The intersection supplies that proof. Two regions that cover the same ground always have ground in common, so for them Intersect has no legitimate reason to come back empty-handed. If the shared area equals the area of b, and the area of a equals that of b, neither region can have noticeable ground outside the other. A small helper, BufferTestCommonArea, returns the shared area and gives 0 on a failure, so a failed intersection makes the comparison fail instead of passing unnoticed. I considered testing the vertices of one region against the other with HitTest, but a displaced hole would escape that, because its vertices simply lie inside the other region.

Take two 10 by 10 squares, one with a 2 by 2 hole at (2, 2) and the other with the same hole at (6, 6). Both have area 96 and two rings, so the first two checks pass. If Difference returned 0 for them, the present helper would accept them as the same region. With the new check the shared area is 100 minus both holes, which is 92. That misses 96 by far more than the allowed 9.6e-8, so the comparison fails whatever Difference answers.

Empty regions are a second hole. When both areas are 0, the permitted deviation is also 0 and the area check passes, the ring counts are both 0, and Difference probably refuses such input, so its check is skipped. The shared area would be 0 as well and would agree with b. That is why I also require b to have an area greater than 0. The area comparison then makes sure that a is not empty either.

The reference itself can also be wrong. BufferTestUnion replaces total only when the dynamic_cast to QlGeoRegion succeeds. If Union reported success but left no region in the slot, the loop would carry on with a total that lacks a piece, and the mismatch would surface later, far from its cause. Recording a failure with the index of the piece makes the cause visible at once. If Union itself fails, the existing expectation on its result still fires, and the extra message only adds the index.

In ClassicBufferOfPointSequences the buffer of the four points is compared with the union of two partial buffers by area alone, although the comment there speaks of the union. I build that union with BufferTestUnion and pass both regions to BufferTestSameRegion. The absolute area check of 1e-9 stays beside it, because the helper's bound is relative and would be looser for a region of this size. The unique_ptr inside BufferTestUnion also takes over ownership of the union's result, so the raw pointer in this test is no longer needed.

A test of its own should pin down the shared area, since every stronger comparison rests on it. It uses the holed square against an identical square, against the one with the displaced hole, and against a copy moved 20 to the right. The expected shared areas are 96, 92 and 0. It also confirms that all of these regions agree in area and ring count, which is exactly the situation where those two numbers are not enough. The production code needs no change for any of this, and I expect the existing comparisons to hold because they already describe equal regions.

@@ -67,6 +67,8 @@
         std::unique_ptr<QlGeometry> held(united);
         if (const auto* region = dynamic_cast<const QlGeoRegion*>(held.get()))
             total = *region;
+        else
+            ADD_FAILURE() << "no region from the union with piece " << i;
     }
     return total;
 }
@@ -84,23 +86,62 @@
     return pieces;
 }
 
-// Whether two regions cover the same ground: areas within 1e-9 of each
-// other and no ground of either outside the other.
+// The area of the ground two regions share; 0 when they share none or the
+// intersection fails.
+double BufferTestCommonArea(const QlGeoRegion& a, const QlGeoRegion& b)
+{
+    QlGeometry* common = nullptr;
+    const bool found = QlGeoOperator::Intersect(&a, &b, common) != 0;
+    std::unique_ptr<QlGeometry> held(common);
+    return found && held ? held->GetArea() : 0;
+}
+
+// Whether two regions cover the same ground, and any at all: areas within
+// 1e-9 of each other, no ground of either outside the other and the ground
+// they share as large as either.
 void BufferTestSameRegion(const QlGeoRegion& a, const QlGeoRegion& b)
 {
+    EXPECT_GT(b.GetArea(), 0);
     EXPECT_NEAR(a.GetArea(), b.GetArea(), 1e-9 * b.GetArea());
     EXPECT_EQ(a.GetSubCount(), b.GetSubCount());
     for (const QlGeoRegion* g : {&a, &b}) {
         QlGeometry* rest = nullptr;
         const bool left = QlGeoOperator::Difference(g, g == &a ? &b : &a, rest) != 0;
         std::unique_ptr<QlGeometry> held(rest);
+        // False may mean nothing left or a failure; the shared area below
+        // does not pass on a failure.
         if (left && held) {
             EXPECT_LT(held->GetArea(), 1e-9 * b.GetArea());
         }
     }
+    EXPECT_NEAR(BufferTestCommonArea(a, b), b.GetArea(), 1e-9 * b.GetArea());
 }
 
 }  // namespace
+
+// Regions of one area and ring count that cover different ground share less
+// than either covers.
+TEST(QlBufferTestHelpers, CommonAreaTellsRegionsOfEqualAreaApart)
+{
+    // A square 10 wide from (shift, 0) with a hole 2 wide at (at, at) in it.
+    auto holed = [](double at, double shift) {
+        const double x = shift + at;
+        const QlPoint2D outer[] = {{shift, 0}, {shift + 10, 0}, {shift + 10, 10}, {shift, 10}, {shift, 0}};
+        const QlPoint2D hole[] = {{x, at}, {x, at + 2}, {x + 2, at + 2}, {x + 2, at}, {x, at}};
+        QlGeoRegion region;
+        EXPECT_TRUE(region.Make(outer, 5));
+        EXPECT_TRUE(region.AddSub(hole, 5));
+        return region;
+    };
+    const QlGeoRegion low = holed(2, 0), same = holed(2, 0), high = holed(6, 0), apart = holed(2, 20);
+    for (const QlGeoRegion* g : {&low, &same, &high, &apart}) {
+        EXPECT_NEAR(g->GetArea(), 96, 1e-9);
+        EXPECT_EQ(g->GetSubCount(), 2);
+    }
+    EXPECT_NEAR(BufferTestCommonArea(low, same), 96, 1e-9);
+    EXPECT_NEAR(BufferTestCommonArea(low, high), 92, 1e-9);
+    EXPECT_NEAR(BufferTestCommonArea(low, apart), 0, 1e-9);
+}
 
 TEST(QlBuffer, SetParamBoundsRadiusAndSegments)
 {
@@ -215,10 +256,9 @@
     ASSERT_TRUE(QlBuffer::CreateBuffer(four.data(), 4, whole));
     ASSERT_TRUE(QlBuffer::CreateBuffer(four.data(), 3, first));
     ASSERT_TRUE(QlBuffer::CreateBuffer(four.data() + 2, 2, second));
-    QlGeometry* united = nullptr;
-    ASSERT_TRUE(QlGeoOperator::Union(&first, &second, united));
-    std::unique_ptr<QlGeometry> held(united);
-    EXPECT_NEAR(whole.GetArea(), united->GetArea(), 1e-9);
+    const QlGeoRegion united = BufferTestUnion({first, second});
+    EXPECT_NEAR(whole.GetArea(), united.GetArea(), 1e-9);
+    BufferTestSameRegion(whole, united);
     // A straight line of many points: the same area as one capsule.
     std::vector<QlPoint2D> straight;
     for (int i = 0; i <= 2000; ++i)
